With a translation loaded, the command error box appears only in the user's language, so its caption and explanation are hard to find in English documentation or to quote to someone who does not read that language. Please add an opt-in through the environment variable TAVO_ERROR_BOX_ENGLISH. With "also", the box should show its English caption and text together with the translated ones. With "only", it should show the English ones instead. Unset, or with any other value, the box must stay as it is today, and an untranslated box must never show its text twice.

The error box reaches this class in English and leaves it in the user's language. Caption returns Translated(box.caption.c_str()) and nothing else, and Text builds its message with tr() and returns that. Once a translation is loaded, the English wording is gone from the window. A user who wants to look the message up in English documentation, or to pass it on to someone who reads only English, has just the return code and the command to go by.

The English wording does not have to be reconstructed, because it is already at hand. XCommandErrorBox carries caption and text as finished English strings, next to the parts the translated message is made of. The header says that the rebuilt box reads the same as the English one when no translation is loaded, and the test for the Korean shell compares Caption and Text with box.caption and box.text. I can therefore treat those two fields as the original and show them directly.

The alternative is to assemble the English message a second time from kind, command and code, without going through tr(). That would duplicate the format strings and could drift away from the box made below the windows. Placing an English version beside each translated sentence would also mean splitting the tr() strings, and existing translations are keyed on those strings. Using box.text leaves every translatable string exactly as it is.

The behaviour has to be opt-in, since most users want a short box in their own language and the callers expect today's result. Caption and Text take only the box, and their signatures are declared in the header, so the choice cannot arrive as a parameter without changing another file. An environment variable fits: it needs no window and no stored setting, and someone helping a user can ask for it to be set before the program starts. I name it TAVO_ERROR_BOX_ENGLISH, with the values "also" and "only".

I read the variable each time a caption or a text is built, not once into a static. An error box is rare and the lookup is cheap, so caching gains nothing, and a test can switch modes with qputenv inside one process. Comparison ignores case and surrounding blanks, because such values are typed by hand. An unset variable or an unknown word means the translation alone, so a typing mistake leaves the box as it is now.

Both public functions need the same decision, so one helper makes it. It receives the translated string, the English string and the text to put around the English one. It returns the translation when the mode is off, when the English string is empty, or when the two are equal. Otherwise it returns the English string for "only", and the translation followed by the English string for "also".

The equality check matters for "also". With no translation loaded, the rebuilt message and box.text are the same, and without the check the user would read the same message twice. It also handles a caption that Translated does not know: the fallback there is QString::fromLatin1(english), so I decode the English caption as Latin-1 too, and the two compare equal. The empty check covers a box that carries its parts but no finished text; even "only" then falls back to the translation, not to a blank message.

Take the caption "Wrong Command" and call its translation T. Today Caption returns T. With the variable set to "also" it returns T followed by " (Wrong Command)", with "only" it returns "Wrong Command", and with the variable unset it still returns T. When no translation is loaded, T is itself "Wrong Command", and all three modes return exactly that.

For the message, take a box of kind ErrorBoxKind::Other with code 10. Its return code line ends in "[0x0A]", and today only the translated message around it comes back. With "also", the result is that same translated message, then a blank line, a line reading "[English]", and then box.text. I keep the "[English]" marker out of tr(), since it announces English text and would otherwise be one more string to translate. The command is decoded with fromLocal8Bit, so box.text, which contains the command, has to be decoded the same way; otherwise a non-ASCII command would make two identical messages look different.

Text has two exits, and both need the helper. The Other case returns from inside the switch, before the explanation and the caution are considered, while the other two kinds reach the return at the end. If I handled only the final return, a box for a code without a name would ignore the variable. At the end, the English part goes after the translated explanation and the caution about the drive, so the translated message stays in one piece and box.text follows whole.

CodeText stays out of this. It gives the explanation of a single code, and Text uses it while it builds the translated message, so adding English there would put the English explanation in the middle of that message and then again in box.text. Other windows probably use it as well, and the variable is about the error box. The comment at the top should say so, along with the two values, because the variable is otherwise hard to discover.

Tests should pin down both exits of Text and the caption. With a translation loaded, "also" must start with the result of the unset case and end with box.text, and "only" must equal box.text, for an Other box as well as a Failed one. An unknown value must give the same result as no value. Without a translation, each mode must equal box.caption and box.text, which is what the existing comparisons already expect. Such tests should clear the variable afterwards so that it does not leak into the next case.

@@ -5,8 +5,15 @@
  * unchanged. Text assembles the message from the box's kind, command, return-code name and
  * two-digit hex code, then appends the code's explanation and a caution when the drive may have
  * acted.
+ *
+ * A translated box is hard to look up in English documentation, so the environment variable
+ * TAVO_ERROR_BOX_ENGLISH brings back the English caption and text that the box carries: "also"
+ * shows them together with the translation, "only" shows them instead of it. CodeText does not
+ * look at the variable.
  */
 #include "app/shell/CommandErrorTexts.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -17,6 +24,16 @@
 // Must equal the context named in every QT_TRANSLATE_NOOP of the table and in
 // Q_DECLARE_TR_FUNCTIONS, or no lookup finds its translation.
 constexpr const char* kContext = "tavo::CCommandErrorTexts";
+
+// Environment variable that asks for the English original of the box.
+constexpr const char* kEnglishVariable = "TAVO_ERROR_BOX_ENGLISH";
+
+// What the box shows of its English original.
+enum class EnglishMode {
+    Off,  // the user's language alone
+    Also, // the user's language, then the original
+    Only, // the original alone
+};
 
 // Every caption and return-code explanation the box can carry, so that they
 // have their entries in the translation.
@@ -54,6 +71,40 @@
     return QString::fromLatin1(english);
 }
 
+// Case and surrounding blanks do not matter; unset or any other word means Off. Read anew each
+// time, since a box is rare.
+EnglishMode ReadEnglishMode()
+{
+    const QString value = qEnvironmentVariable(kEnglishVariable).trimmed();
+    if (value.compare(QLatin1String("also"), Qt::CaseInsensitive) == 0)
+        return EnglishMode::Also;
+    if (value.compare(QLatin1String("only"), Qt::CaseInsensitive) == 0)
+        return EnglishMode::Only;
+    return EnglishMode::Off;
+}
+
+// Joins a translation and its English original as the variable asks; `before` and `after` enclose
+// the original when both are shown. Equal texts, as without a translation, are shown once, and an
+// empty original never replaces the translation.
+QString WithEnglish(const QString& translated, const QString& english, const QString& before,
+                    const QString& after)
+{
+    const EnglishMode mode = ReadEnglishMode();
+    if (mode == EnglishMode::Off || english.isEmpty() || english == translated)
+        return translated;
+    if (mode == EnglishMode::Only)
+        return english;
+    return translated + before + english + after;
+}
+
+// The same for the whole message. The original is decoded like the command it contains, so that
+// equal messages compare equal.
+QString WithEnglishText(const QString& translated, const XCommandErrorBox& box)
+{
+    return WithEnglish(translated, QString::fromLocal8Bit(box.text.c_str()),
+                       QStringLiteral("\n\n[English]\n"), QString());
+}
+
 // Zero-padded to two digits and upper-cased: 10 gives "0A", 255 gives "FF".
 QString Hex(std::uint8_t code)
 {
@@ -64,7 +115,9 @@
 
 QString CCommandErrorTexts::Caption(const XCommandErrorBox& box)
 {
-    return Translated(box.caption.c_str());
+    // Latin-1 as in Translated, so that a caption it passes through equals its original.
+    return WithEnglish(Translated(box.caption.c_str()), QString::fromLatin1(box.caption.c_str()),
+                       QStringLiteral(" ("), QStringLiteral(")"));
 }
 
 // A code without an explanation gives an empty string, which Text then leaves out.
@@ -92,8 +145,10 @@
     // Returns at once: this kind shows no code name, and neither the explanation nor the
     // may-have-acted note is added.
     case ErrorBoxKind::Other:
-        return tr("The command returned an error.\n\n   Command : %1\n\n   Return code : [0x%2]")
-            .arg(command, Hex(box.code));
+        return WithEnglishText(
+            tr("The command returned an error.\n\n   Command : %1\n\n   Return code : [0x%2]")
+                .arg(command, Hex(box.code)),
+            box);
     }
     // The explanation goes on its own line, indented deeper than the "Return code" line it belongs
     // to.
@@ -103,7 +158,8 @@
     if (box.mayHaveActed)
         text += QStringLiteral("\n\n") +
                 tr("The drive may have carried the command out: check its state before you send it again.");
-    return text;
+    // The English original, when asked for, follows the complete translated message.
+    return WithEnglishText(text, box);
 }
 
 } // namespace tavo
